Collapsing a node in the unit tree leaves its selected descendants selected although they can no longer be seen. In a dialog that cleans up duplicates, an operator can then act on a unit that is out of sight. When a collapse hides selected nodes, they should leave the selection and the selection list. Other selected nodes should stay selected, in their present order. If none remain, the collapsed node should become the selected one. If the current node gets hidden, the collapsed node should become current, so that keyboard moves continue from there.

The constructor of UnitTree ties the selection list to three events. selectionChanged goes to followSelection, rowsAboutToBeRemoved goes to forget, and modelAboutToBeReset clears selectionList_. All three concern what is selected or what exists in the model. Collapsing a node is neither: the rows stay in the model, and QTreeView leaves the selection model alone when it folds a branch. So no event reaches this code, and the selected descendants stay selected.

That is a real weakness for this widget. The tree belongs to the duplicate-cleanup dialog, and its contract is that selectionList() holds exactly the selected nodes, the most recent first. The list is accurate after a collapse, but it is accurate about nodes the operator cannot see. Whatever the dialog does with the list, it probably takes those units at face value. A hidden unit in a cleanup is a poor surprise.

The current node has a related problem. If it sits in the collapsed branch, the view has no visible row for it, so the next arrow key has no sensible starting point. The tree is meant to behave like the desktop tree view the operators know, and there the collapsed node takes over when the selected node disappears under it. I want the same here, for both the current node and the selection.

I have to decide what happens when several nodes are selected and only some are hidden. One option is to let the collapsed node always stand in for the hidden ones. I reject it, because it would quietly put a different unit beside the one the operator still sees selected. Dropping the hidden nodes and keeping the others is easier to predict. Only when nothing else is selected does the collapsed node become the selection, which matches the single-selection behaviour of the desktop tree.

The natural place for this is a connection to itemCollapsed in the constructor, next to the ones that already maintain the list. Overriding a handler or adding a private slot would need a declaration in the class, and a lambda that captures this does the job without one. itemCollapsed covers the expand button, the keyboard and setExpanded(false) alike, so I do not need to recognise each way of collapsing a node.

The handler should go through selectionModel() and not touch selectionList_ directly. The selection model is the source of truth, and its selectionChanged signal already leads to followSelection, which updates the list. If I erased entries myself, the list and the highlighted rows would disagree. I also want a single selection change per collapse. Hence the case where everything is hidden uses one ClearAndSelect on the collapsed node, and the mixed case gathers the hidden nodes into one QItemSelection and deselects them together.

Take a node P that is expanded, with a child C, and another top-level node Q. The operator clicks C, so the list is C and the current node is C. Under the present lines, collapsing P changes nothing: the list is still C. With the new handler, C is below P, so P becomes current. One hidden node equals the list size of one, so P is selected alone and the list becomes P.

Now let the operator click C and then Ctrl+click Q, which gives the list Q, C with Q current. Today, collapsing P leaves Q, C. With the handler, the current node Q is not below P and stays current. The hidden nodes are just C, one out of two, so C alone is deselected and the list becomes Q. If P itself were selected together with C, P would count as a remaining node and would simply stay.

A node can also be collapsed by code while one of its own ancestors is already collapsed. That hides nothing new, and making such a node current could cause the view to scroll to it and reopen the ancestors. So the handler first checks that every ancestor is expanded and returns otherwise. The same check suits a collapse of the whole tree: an inner node whose parent is already closed is skipped, and the outermost node handles everything below it.

The handler has to ask whether a node lies below another, and forget already answers nearly the same question with a loop over parents inside its erase_if predicate. I would rather have one walk than two, so the loop becomes a small helper that treats a node as being within itself, and forget calls it with the same result as today. The collapse needs the strict form, because the collapsed node is still visible and must not count as hidden. The strict form also returns false for a null current item, so an empty tree state needs no separate test.

The command ClearAndSelect with Rows currently exists as a local constant in selectionCommand. The handler needs exactly the same command, so the constant moves to the anonymous namespace under the same name. Its value is unchanged, and the null-event branch that setCurrentItem uses still returns it for a valid index. Clicks and keys therefore keep the commands they have now.

Two comments stop being accurate and need mending. The one in the constructor says that selectionCommand alone decides which nodes are selected, and a collapse now has a say as well. The one in the default branch of selectionCommand says that mouse moves and releases never change the selection. In some styles the expand button probably reacts on release, so a release can collapse a node and thereby drop hidden nodes. The branch itself still returns NoUpdate, and the comment should claim only that.

A test should pin down both examples above, checking selectionList() and currentItem() after setExpanded(false) on P. It should also cover a deeper descendant, since the walk follows all parents, and a collapse with P and C both selected, which must leave P. Three remaining nodes with one hidden would confirm that their order survives. Finally, collapsing a node inside an already collapsed branch should change neither the selection nor the current node, and expanding P again should not bring C back into the selection.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace dupsweep {
 namespace {
@@ -12,6 +14,37 @@
 constexpr int kUnitRole = Qt::UserRole;
 // Set on a node once its children have been asked for.
 constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// The selection command that makes a node the only selected one.
+constexpr auto kOnly = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// True when `node` is `top` or one of its descendants.
+bool isWithin(const QTreeWidgetItem* node, const QTreeWidgetItem* top) {
+  for (const QTreeWidgetItem* up = node; up; up = up->parent())
+    if (up == top) return true;
+  return false;
+}
+
+// True when `node` is a descendant of `top`; false for `top` itself and for null.
+bool isBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* top) {
+  return node != top && isWithin(node, top);
+}
+
+// True when no ancestor of `node` is collapsed.
+bool isInSight(const QTreeWidgetItem* node) {
+  for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+    if (!up->isExpanded()) return false;
+  return true;
+}
+
+// Those of `nodes` that are descendants of `top`, in the same order.
+std::vector<QTreeWidgetItem*> nodesBelow(const std::vector<QTreeWidgetItem*>& nodes,
+                                         const QTreeWidgetItem* top) {
+  std::vector<QTreeWidgetItem*> below;
+  std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(below),
+               [top](const QTreeWidgetItem* node) { return isBelow(node, top); });
+  return below;
+}
 
 }  // namespace
 
@@ -46,7 +79,8 @@
 }
 
 UnitTree::UnitTree(QWidget* parent) : QTreeWidget(parent) {
-  // Several nodes can be selected; which ones is decided by selectionCommand alone.
+  // Several nodes can be selected; which ones a click or a key selects is decided by
+  // selectionCommand alone. Collapsing a node deselects what it hides (see below).
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &UnitTree::followSelection);
@@ -57,20 +91,40 @@
           });
   connect(model(), &QAbstractItemModel::modelAboutToBeReset, this,
           [this] { selectionList_.clear(); });
+  // Nodes hidden by collapsing an ancestor leave the selection, so that the operator never acts
+  // on a unit that the collapse has put out of sight.
+  connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* node) {
+    // Under a collapsed ancestor nothing more gets hidden.
+    if (!isInSight(node)) return;
+    const QModelIndex index = indexFromItem(node);
+    // Keyboard moves go on from the collapsed node.
+    if (isBelow(currentItem(), node))
+      selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    const std::vector<QTreeWidgetItem*> hidden = nodesBelow(selectionList_, node);
+    if (hidden.empty()) return;
+    if (hidden.size() == selectionList_.size()) {
+      // No other node is selected: the collapsed one takes over.
+      selectionModel()->select(index, kOnly);
+      return;
+    }
+    // One command for all of them, so that the selection changes once.
+    QItemSelection leaving;
+    for (const QTreeWidgetItem* gone : hidden) {
+      const QModelIndex at = indexFromItem(gone);
+      leaving.select(at, at);
+    }
+    selectionModel()->select(leaving, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  });
 }
 
 void UnitTree::forget(const QModelIndex& index) {
   const QTreeWidgetItem* gone = itemFromIndex(index);
-  std::erase_if(selectionList_, [gone](const QTreeWidgetItem* node) {
-    for (const QTreeWidgetItem* up = node; up; up = up->parent())
-      if (up == gone) return true;
-    return false;
-  });
+  std::erase_if(selectionList_,
+                [gone](const QTreeWidgetItem* node) { return isWithin(node, gone); });
 }
 
 QItemSelectionModel::SelectionFlags UnitTree::selectionCommand(const QModelIndex& index,
                                                                const QEvent* event) const {
-  constexpr auto kOnly = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
   if (!event) return index.isValid() ? kOnly : QItemSelectionModel::NoUpdate;  // setCurrentItem
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -90,7 +144,7 @@
       // Moving with the keyboard (with or without modifiers) selects the new node only.
       return index.isValid() ? kOnly : QItemSelectionModel::NoUpdate;
     default:
-      // Mouse moves and releases never change the selection: no drag or deferred selection.
+      // Mouse moves and releases ask for no selection change: no drag or deferred selection.
       return QItemSelectionModel::NoUpdate;
   }
 }
